The search row's magnifying glass and clear button take their colour once, when the row is built. If the appearance switches between light and dark while the window is open, both symbols keep the old tint and can almost vanish against the new background. The magnifying glass is also rasterised for the screen the window started on, so it turns soft when the window moves to a denser one. Both symbols should follow the current palette, and the magnifying glass should stay sharp on whichever screen shows it. Searching, clearing and Escape must behave as they do now.

The constructor treats the two symbols as fixed pictures. For the magnifying glass it reads devicePixelRatioF() and palette(), asks desktop::symbolImage for an image in that size and tint, and stores the result as the pixmap of a QLabel. For clear_ it calls desktop::symbolIcon with style::secondary(palette()) and stores the icon. Both calls bake in the state of the widget at construction, and nothing in these lines makes the pictures again later.

The first consequence is colour. style::secondary is the palette's WindowText at 0.55 opacity. Suppose the row is built in a light appearance with black WindowText: both symbols are black at 0.55. When WindowText becomes white for a dark appearance, the present code still shows black symbols at 0.55, now on a dark surface. The helpers in SidebarStyle.h that take a palette derive their colours from it precisely so that both appearances work, and these two symbols defeat that by asking only once. With the new lines the same change gives white at 0.55 for both.

The second consequence is sharpness, and it concerns only the magnifying glass. Built at a ratio of 1, its pixmap is 14×14 device pixels. On a screen with a ratio of 2, the same 14 logical pixels cover 28×28 device pixels, so Qt has to stretch the old pixmap. The clear button does not have this problem, because symbolIcon promises to draw at whatever size and device-pixel ratio it is asked for.

For the magnifying glass I prefer to have nothing stored that can go stale. A small SymbolView widget, local to this file, keeps only the symbol's name. Its paintEvent asks for a pixmap with the palette and ratio of that moment. A palette change already makes Qt repaint a widget, and so does a move to a screen with another ratio, so no event has to be handled for it. The alternative is to keep the QLabel and refresh its pixmap on the right events, but the event for a changed ratio depends on the Qt version, and a missed one brings the fault back.

I could also draw the glass in the row's own paintEvent and drop the child widget. I decide against it because the field sits on the row and probably lets the row's background show through, so the row is likely to repaint with every blink of the text cursor. Rendering a symbol each time would be waste. A separate 14×14 child is painted only when its own area needs it.

The clear button needs a different approach, because clear_ is a QToolButton that paints its own icon, and clearButton() hands it out under that type. Here I keep the icon and make it again when the palette changes. The event to watch is the row's, not the button's: clear_ carries its own style sheet, and by default Qt does not propagate a parent's palette change to a widget with a style sheet. Its palette may therefore be stale, while the row's palette is already the new one when QEvent::PaletteChange arrives.

To receive that event, the row installs itself as its own event filter. A changeEvent override would be the usual choice, but it needs a declaration in the class, and SearchField already overrides eventFilter for Escape. An object may filter its own events, so one more condition on watched and the event type is enough. The new branch does not return early: it falls through to QWidget::eventFilter, so the row still handles the palette change itself. The Escape branch requires watched == field_, so the two cannot interfere.

One edge case is a switch that happens while the window is in the background. QWidget::palette() then selects the inactive colour group, and an icon made from it would keep the inactive colour after the window is activated. symbolTint therefore sets the group to QPalette::Active before it calls style::secondary. That matches what a newly built, enabled row uses today, since a widget that is not yet shown also reports the active group. The glass goes through the same function, so the two symbols agree.

Replacing the QLabel must not cost anything it gave for free. A label greys its pixmap when disabled, so SymbolView asks the icon for QIcon::Disabled in that case, which symbolIcon defines as a third of the tint's opacity. The fixed size of kSymbolSize keeps the 14 logical pixels the label took from its pixmap, and the layout centres the widget vertically as the label centred its picture. The button's icon size uses the same constant, so the two cannot drift apart.

The includes change with this: QLabel is no longer needed, while QIcon, QPalette and QPixmap are now named directly. The comment at the top of the file should also say where the colours come from, since it currently speaks only of the search text.

A test should build the row with black WindowText, then give the row a palette with white WindowText, and compare the colour of clearButton()->icon().pixmap(14, 14) before and after. Grabbing the row and checking the area of the glass pins the other symbol. A further check should set a search text, press Escape in the field and see the state emptied, which shows that the new filter branch leaves the old one alone. Sharpness on a second screen is harder to automate, so I would check it by hand.

@@ -2,15 +2,19 @@
  * Draws the library search row and keeps it in step with the shared search text in
  * LibrarySidebarState. Typing, the clear button and Escape all write to the state only. The
  * state's change signal then drives showState, which updates the field and the clear button's
- * visibility, so the state stays the single source of the text.
+ * visibility, so the state stays the single source of the text. The colours come from the palette:
+ * the background and the magnifying glass read it at each paint, and the clear button's icon is
+ * made again whenever it changes.
  */
 #include "library/SearchField.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "library/LibraryMessages.h"
@@ -24,7 +28,42 @@
 
 namespace {
 constexpr int kOuterPadding = 8;
+// The side of both symbols, in logical pixels.
+constexpr int kSymbolSize = 14;
+
+// The symbols' colour, always from the active group: an icon made while the window is in the
+// background must not keep the inactive colour once the window is activated.
+QColor symbolTint(QPalette palette) {
+  palette.setCurrentColorGroup(QPalette::Active);
+  return style::secondary(palette);
 }
+
+QIcon clearIcon(const QPalette& palette) {
+  return desktop::symbolIcon(QStringLiteral("xmark.circle.fill"), symbolTint(palette));
+}
+
+// One symbol, rendered at each paint for the palette and the pixel ratio of that moment, so it
+// follows a change of appearance and stays sharp on every screen. It is a widget of its own, so
+// that repainting the row behind the text field does not render the symbol again.
+class SymbolView : public QWidget {
+ public:
+  SymbolView(const QString& name, QWidget* parent) : QWidget(parent), name_(name) {
+    setFixedSize(kSymbolSize, kSymbolSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QIcon icon = desktop::symbolIcon(name_, symbolTint(palette()));
+    const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    QPainter painter(this);
+    painter.drawPixmap(QPointF(0, 0), icon.pixmap(size(), devicePixelRatioF(), mode));
+  }
+
+ private:
+  const QString name_;
+};
+
+}  // namespace
 
 SearchField::SearchField(LibrarySidebarState& state, QWidget* parent)
     : QWidget(parent), state_(state), field_(new QLineEdit(this)), clear_(new QToolButton(this)) {
@@ -34,14 +73,7 @@
   layout->setContentsMargins(kOuterPadding + 8, 5, kOuterPadding + 8, 5);
   layout->setSpacing(6);
 
-  auto* glass = new QLabel(this);
-  const qreal ratio = devicePixelRatioF();
-  QPixmap icon = QPixmap::fromImage(desktop::symbolImage(
-      QStringLiteral("magnifyingglass"), (QSizeF(14, 14) * ratio).toSize(), style::secondary(palette())));
-  // The symbol is drawn at device pixels and then marked with the ratio, so it shows at 14×14
-  // logical pixels without blurring on high-density screens.
-  icon.setDevicePixelRatio(ratio);
-  glass->setPixmap(icon);
+  auto* glass = new SymbolView(QStringLiteral("magnifyingglass"), this);
   layout->addWidget(glass);
 
   field_->setPlaceholderText(messages::searchPlaceholder());
@@ -54,8 +86,8 @@
   field_->setPalette(fieldPalette);
   layout->addWidget(field_, 1);
 
-  clear_->setIcon(desktop::symbolIcon(QStringLiteral("xmark.circle.fill"), style::secondary(palette())));
-  clear_->setIconSize(QSize(14, 14));
+  clear_->setIcon(clearIcon(palette()));
+  clear_->setIconSize(QSize(kSymbolSize, kSymbolSize));
   clear_->setAutoRaise(true);
   clear_->setCursor(Qt::ArrowCursor);
   clear_->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; }"));
@@ -66,11 +98,18 @@
   // button.
   connect(clear_, &QToolButton::clicked, this, [this] { state_.setLibrarySearchText(QString()); });
   field_->installEventFilter(this);
+  // The row also watches itself, for its palette changes.
+  installEventFilter(this);
   connect(&state_, &LibrarySidebarState::librarySearchTextChanged, this, &SearchField::showState);
   showState();
 }
 
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
+  // The icon keeps the tint it was made with. The row's palette is the one to follow: the button has
+  // its own style sheet, and Qt does not pass palette changes on to such a widget by default.
+  if (watched == this && event->type() == QEvent::PaletteChange) {
+    clear_->setIcon(clearIcon(palette()));
+  }
   // Escape in the field clears it, as the clear button does; in an empty field it goes on to the window.
   if (watched == field_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !state_.librarySearchText().isEmpty()) {
